The font loading tests feed the manager very little bad input. Every entry in the test `fonts.xml` has an ID and a path, the only undecodable font file is a truncated one, and the log test asks for each failing font once. Please also cover index entries that lack a path or have an empty ID, a font file of an unknown kind, a missing font requested repeatedly and again after the index is re-read, and a deferred pack whose font has no file. These are the mistakes that asset authors make, so regressions there should show up.

The fixture in `SetUp` writes an index of four entries, and each of them has both an `ID` and a `path`. The first test then expects `GetIndexSize()` to be 4. That number proves that good entries are read, but it says nothing about bad ones. If `LoadIndex` started to accept an entry without a path, these tests would still pass. The manager's contract is that only entries with a non-empty `ID` and a non-empty `path` count, so the fixture should contain entries that break that rule.

I put the bad entries into the shared index rather than into a separate one for a new test. `Init` reads this index for each test in the fixture, so the unusable entries also show that they do not disturb their good neighbours. One entry has the ID "pathless" and no `path`, and the other has an empty `ID` with the path of the sound bitmap font. With the additional font described next, the index holds seven entries, of which five are usable. The expected size therefore becomes 5. A reader that accepted either bad entry would probably report 6 or more.

The only undecodable file today is `broken.fnt`, which is the first 30 bytes of a good bitmap font. It exercises a read that runs out of data. A file that is complete but names a kind that no implementation has is a different failure, because it is refused at the kind and not in the middle of the content. `CFont::Load` reads the kind first and fails on an unknown one. I therefore keep the full length of the synthetic font and set its first four bytes to 0xFF, which reads as -1 if the kind is a 32-bit integer. The kinds in use are 0, 1 and 2, so a narrower read would not find a valid kind either.

In the log test, "oddkind" should give the same reason as "broken", namely "the data cannot be decoded", because `CFont` offers no more specific reason of its own. "pathless" should give the line of an ID that is not in `fonts.xml`, exactly like "unknown". That second line is useful beyond the index size, since it pins down what an asset author sees after forgetting the attribute. Both requests follow the existing three, so the existing expected lines keep their order and text.

The present log test asks for each ID once, so it cannot tell a manager that reports a failure once from one that reports it on each request. `ReportLoadFailure` promises one line until the font loads or the index is read again. Take "missing" as the example input: one request gives one "no such file" line under both behaviours. With three requests, the correct output is still one line, while a manager without that memory would print three.

I check the second half of that promise in the same test. After `LoadIndex` runs again on `GetIndexFile()`, one more request for "missing" must print the line once more. I use two separate captures, because a single capture with two lines in it could not show on which side of the re-read each line was written. The comparisons come after both captures have ended, so that a failure message is not swallowed.

The last case is a deferred pack whose only font has no file. The worker then has no resource to hand back, whereas a truncated file at least gives it data to try. The background loader's contract says that such a failed load is still delivered and that its placeholder stays not valid. If that broke, the pack would stay in `rlsLoading` indefinitely, and whatever waits for the pack would probably wait with it. The test therefore checks `rlsLoading` after `Flush`, then `rlsLoaded` and a pending count of 0 after `DeliverResults`.

I leave the log text out of this deferred case. The wording for a missing file is already pinned down by the direct load, and the purpose here is the state of the pack. None of this needs a change in the program itself: each expectation follows from the documented behaviour of the manager and the loaders.

@@ -35,12 +35,19 @@
         mAssets.Write("fonts.xml", "<FONTS><FONT ID=\"hint\" path=\"Fonts/hint.fnt\"/>"
                                    "<FONT ID=\"bitmap\" path=\"Fonts/bitmap.fnt\"/>"
                                    "<FONT ID=\"broken\" path=\"Fonts/broken.fnt\"/>"
-                                   "<FONT ID=\"missing\" path=\"Fonts/none.fnt\"/></FONTS>");
+                                   "<FONT ID=\"missing\" path=\"Fonts/none.fnt\"/>"
+                                   "<FONT ID=\"oddkind\" path=\"Fonts/oddkind.fnt\"/>"
+                                   // The index must skip these two: one has no path, the other an empty ID.
+                                   "<FONT ID=\"pathless\"/>"
+                                   "<FONT ID=\"\" path=\"Fonts/bitmap.fnt\"/></FONTS>");
         mAssets.Write("Fonts/hint.fnt", WriteDynamicFont(DejaVuDynamicFont(16)));
         mAssets.Write("Fonts/bitmap.fnt", WriteBitmapFont(SyntheticBitmapFont()));
         // The first 30 bytes of a font that is otherwise sound: the file can be opened but not
         // decoded, unlike "missing", whose path has no file at all.
         mAssets.Write("Fonts/broken.fnt", WriteBitmapFont(SyntheticBitmapFont()).substr(0, 30));
+        // Complete, but the kind at the start of the file is one that no implementation has.
+        mAssets.Write("Fonts/oddkind.fnt",
+                      std::string(4, '\xFF') + WriteBitmapFont(SyntheticBitmapFont()).substr(4));
         mSystem = StartRecordingRenderer(mRenderer, mConfig, mDisplay);
         ASSERT_NE(nullptr, mSystem);
         mFonts.SetSource(mAssets.GetSource());
@@ -91,7 +98,7 @@
 
 TEST_F(FontLoading, TheManagerLoadsIndexedFontsAndTheRendererUploadsTheirTexture)
 {
-    EXPECT_EQ(4u, mFonts.GetIndexSize());
+    EXPECT_EQ(5u, mFonts.GetIndexSize()) << "the entries without a path or an ID are skipped";
     CResourceHandle bitmap = mFonts.GetDeviceResource("bitmap");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(RESOURCE_TYPE_FONT, bitmap->GetType());
@@ -129,13 +136,33 @@
     EXPECT_FALSE(mFonts.GetDeviceResource("broken"));
     EXPECT_FALSE(mFonts.GetDeviceResource("missing"));
     EXPECT_FALSE(mFonts.GetDeviceResource("unknown"));
+    EXPECT_FALSE(mFonts.GetDeviceResource("oddkind"));
+    EXPECT_FALSE(mFonts.GetDeviceResource("pathless"));
     // Ends the capture before the comparison, so that a failure message is printed and not
     // swallowed.
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("Cannot load resource \"broken\" from Fonts/broken.fnt: the data cannot be decoded\n"
               "Cannot load resource \"missing\" from Fonts/none.fnt: no such file\n"
-              "Cannot load resource \"unknown\": no such ID in fonts.xml\n",
+              "Cannot load resource \"unknown\": no such ID in fonts.xml\n"
+              "Cannot load resource \"oddkind\" from Fonts/oddkind.fnt: the data cannot be decoded\n"
+              "Cannot load resource \"pathless\": no such ID in fonts.xml\n",
               output);
+}
+
+TEST_F(FontLoading, AFontThatKeepsFailingIsNamedOnceUntilTheIndexIsReadAgain)
+{
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mFonts.GetDeviceResource("missing"));
+    const std::string before = ::testing::internal::GetCapturedStdout();
+    // A capture of its own shows on which side of the second reading each line was written.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(mFonts.LoadIndex(mFonts.GetIndexFile()));
+    EXPECT_FALSE(mFonts.GetDeviceResource("missing"));
+    const std::string after = ::testing::internal::GetCapturedStdout();
+    const std::string line = "Cannot load resource \"missing\" from Fonts/none.fnt: no such file\n";
+    EXPECT_EQ(line, before) << "three requests, one line";
+    EXPECT_EQ(line, after) << "named again after the index was read again";
 }
 
 TEST_F(FontLoading, FontsOfADeferredPackReachTheirPlaceholdersAndTheirTexts)
@@ -197,4 +224,22 @@
     EXPECT_TRUE(mRenderer.IsTextureRegistered(texture));
     EXPECT_EQ(nullptr, texture->GetData());
 }
+
+TEST_F(FontLoading, ADeferredPackIsLoadedEvenWhenItsFontHasNoFile)
+{
+    StartLoader();
+    CDeferredResourceLoader pack;
+    GetResourceLoaderStack().Push(&pack);
+    CResourceHandle missing = mFonts.GetDeviceResource("missing");
+    GetResourceLoaderStack().Pop();
+    ASSERT_TRUE(missing);
+    pack.Flush();
+    EXPECT_EQ(rlsLoading, pack.GetState());
+    // The worker has no resource to hand back, but the request must still yield a result.
+    WaitForResults(1);
+    mLoader->DeliverResults();
+    EXPECT_EQ(rlsLoaded, pack.GetState()) << "a missing file does not hold the pack up";
+    EXPECT_EQ(0u, pack.GetPendingCount());
+    EXPECT_FALSE(missing->GetValidFlag());
+}
 } // namespace
